DesignAdvisories runs the core plate, beam and brace checks in one long body, with the exit for bolted designs in the middle. The rule that a brace's stiffness message takes precedence over its length message is written out three times: for the diagonal, the left brace and the right brace. A correction to one copy can easily miss the others. Rework the function so that the core, beam and brace checks can be read and changed separately, and the rule for a single brace exists once. The messages, their wording and their order must stay exactly as they are.

DesignAdvisories appends to one local vector, out, from start to end. It adds the core plate message if the core is cruciform, then at most one beam message, and then returns early when in.Bolted is set. After that come the brace checks, which split again into a diagonal branch with its own return and a chevron part with two more early returns. A reader has to follow all of those exits to learn which checks apply to which design.

The more serious problem is the rule for a single brace. An if on TooStiff followed by an else if on TooShort appears three times: once with QFactor and AlphaL, once with QLeft and AlphaLeft, and once with QRight and AlphaRight. The three copies differ only in the two values they test and the two messages they add. If someone changes the precedence between stiffness and length, or adds a third check for a brace, they have to change three places in the same way, and the compiler will not notice if one is missed.

I want one function per group of checks, each appending to a vector it receives by reference. AddCoreAdvisory and AddBeamAdvisory take over the first two groups with their conditions unchanged. AddBraceAdvisory holds the single-brace rule and takes the stiffness value, the length ratio and the two messages as parameters. AddChevronAdvisories handles what is specific to two braces. DesignAdvisories then only decides which groups run and in what order.

Having each function return its own vector would also work, but the caller would then have to concatenate the results just to get back the sequence it has today. Appending to a shared vector keeps the message order equal to the call order, which is easy to check by reading. It also lets the existing push_back calls stay as they are, since the reference parameter is also called out.

I also considered a small struct for each pair of messages. The constants already exist as kStiffness and kLength, kLeftStiffness and kLeftLength, and kRightStiffness and kRightLength, so passing two of them at the call is enough. The weakness is that two adjacent const char* arguments can be swapped without a compiler error. With only three calls and names that end in Stiffness and Length, I accept that, and a short comment above the constants explains how the pairs are meant to be used.

The chevron case must not become just two calls to AddBraceAdvisory. When both braces are too stiff, the user gets the single shared kStiffness message and the lengths are not checked. When both are too short, the user gets the shared kLength message alone. Those two tests therefore stay ahead of the per-brace calls and still leave the function early, now with a plain return. The comment that says the shared message is returned has to say that it is added, because the function no longer returns anything.

The example in the existing comment is a good one to trace. With QLeft=1.7, QRight=1.0, AlphaLeft=0.5 and AlphaRight=0.2, the present code passes both shared tests, adds kLeftStiffness from the left chain and then kRightLength from the right chain. In the new code the shared tests also fail, the first AddBraceAdvisory call adds kLeftStiffness and the second adds kRightLength. The result is the same two messages in the same order.

A less obvious input is QLeft=1.7, QRight=1.0 and both ratios at 0.2. Only one brace is too stiff, so the first shared test fails, but both are too short, so the present code adds kLength and stops. The left stiffness message never appears, even though stiffness otherwise takes precedence. That may look odd, but this work is not meant to change results, so AddChevronAdvisories keeps the two shared tests in their present order and gives the same single message. A test for this input is worth having, because someone tidying the chevron function later could easily reorder it.

The bolted exit stays in DesignAdvisories, after the core and beam calls and before any brace call. A bolted design with a thin core outstand still gets the core message, and its brace values are still ignored. For a design that is not bolted, in.Chevron selects between AddChevronAdvisories and one AddBraceAdvisory call with QFactor, AlphaL, kStiffness and kLength. That call does what the diagonal branch does now: it tests the stiffness first, and the length only if the stiffness passes.

The signature of DesignAdvisories does not change, so the run code that passes each message to ShowMessage needs no change. The advisories test compares the whole returned vector with the expected messages, so it catches a changed text, a missing message or a different order. Beyond the mixed chevron input, the cases worth pinning are a bolted design with failing brace values, a diagonal that fails both checks, and a chevron with both braces too stiff. The new functions belong in the unnamed namespace, since they are internal steps that nothing outside should call.

@@ -12,6 +12,8 @@
 // This is the least outstand of a cruciform core plate, in the same units as Bc.
 constexpr float kMinCoreOutstand = 8.0f;
 
+// The stiffness and length messages come in pairs. The pair that names no side is for a diagonal,
+// and for a chevron whose braces both fail the same check.
 constexpr const char* kStiffness =
     "The effective axial stiffness you specified does not match the BRB yield strength very well. You may want to "
     "enter a different axial stiffness or yield strength.";
@@ -35,17 +37,26 @@
 bool TooStiff(float q) { return q >= kStiffnessLimit; }
 bool TooShort(float alpha) { return alpha <= kLengthLimit; }
 
-}  // namespace
+// The checks for a single brace. The stiffness test comes first, and the length is tested only
+// when the stiffness passes.
+void AddBraceAdvisory(float q, float alpha, const char* stiffness, const char* length,
+                      std::vector<std::string>& out) {
+    if (TooStiff(q))
+        out.push_back(stiffness);
+    else if (TooShort(alpha))
+        out.push_back(length);
+}
 
-std::vector<std::string> DesignAdvisories(const TAdvisoryInputs& in) {
-    std::vector<std::string> out;
+void AddCoreAdvisory(const TAdvisoryInputs& in, std::vector<std::string>& out) {
     if (in.Cruciform) {
         // Bc=100, tc=20, tg=20 gives (100−40−23)×0.5 = 18.5, so no message. Bc=60 gives −1.5, so
         // the message is added.
         const float outstand = (in.Bc - 2.0f * in.tc - (in.tg + 3.0f)) * 0.5f;
         if (outstand < kMinCoreOutstand) out.push_back("Select a thinner core plate!");
     }
+}
 
+void AddBeamAdvisory(const TAdvisoryInputs& in, std::vector<std::string>& out) {
     // At most one beam message is added, and the combined wording is used when both ratios are
     // over.
     const bool upper = in.UpperBeamRatio > kBeamRatioLimit;
@@ -57,38 +68,37 @@
         out.push_back("The upper beam axial load ratio is over 0.9. You may want to enter a stronger beam.");
     else if (lower)
         out.push_back("The lower beam axial load ratio is over 0.9. You may want to enter a stronger beam.");
+}
 
-    // For a bolted design only the core and beam checks apply.
-    if (in.Bolted) return out;
-    // For a diagonal the stiffness test comes first, and the length is tested only when the
-    // stiffness passes.
-    if (!in.Chevron) {
-        if (TooStiff(in.QFactor))
-            out.push_back(kStiffness);
-        else if (TooShort(in.AlphaL))
-            out.push_back(kLength);
-        return out;
-    }
-    // When both braces are too stiff, the single shared message is returned and the length is not
+void AddChevronAdvisories(const TAdvisoryInputs& in, std::vector<std::string>& out) {
+    // When both braces are too stiff, the single shared message is added and the length is not
     // checked.
     if (TooStiff(in.QLeft) && TooStiff(in.QRight)) {
         out.push_back(kStiffness);
-        return out;
+        return;
     }
     if (TooShort(in.AlphaLeft) && TooShort(in.AlphaRight)) {
         out.push_back(kLength);
-        return out;
+        return;
     }
     // Otherwise each brace gets its own message, left before right, with stiffness taking
     // precedence over length. For example, QLeft=1.7, QRight=1.0, AlphaLeft=0.5, AlphaRight=0.2
     // gives the left stiffness message, then the right length message.
-    if (TooStiff(in.QLeft))
-        out.push_back(kLeftStiffness);
-    else if (TooShort(in.AlphaLeft))
-        out.push_back(kLeftLength);
-    if (TooStiff(in.QRight))
-        out.push_back(kRightStiffness);
-    else if (TooShort(in.AlphaRight))
-        out.push_back(kRightLength);
+    AddBraceAdvisory(in.QLeft, in.AlphaLeft, kLeftStiffness, kLeftLength, out);
+    AddBraceAdvisory(in.QRight, in.AlphaRight, kRightStiffness, kRightLength, out);
+}
+
+}  // namespace
+
+std::vector<std::string> DesignAdvisories(const TAdvisoryInputs& in) {
+    std::vector<std::string> out;
+    AddCoreAdvisory(in, out);
+    AddBeamAdvisory(in, out);
+    // For a bolted design only the core and beam checks apply.
+    if (in.Bolted) return out;
+    if (in.Chevron)
+        AddChevronAdvisories(in, out);
+    else
+        AddBraceAdvisory(in.QFactor, in.AlphaL, kStiffness, kLength, out);
     return out;
 }
